The music player code states several things more than once. The eight instrument kinds are listed once for their class names and again for their instantiations, and any kind missing from the name list silently gets the violin player's name. The fade-in and the fade-out each keep their own copy of the same timing loop, and the lookup of a kind's watched tower class is written twice. Please bring each of these down to one place, so that a new instrument or a timing change cannot be half done. Volumes, fade timing, class names and tower detection must stay as they are.

This is a cleanup with no intended change in behaviour, so I first separate what is really repeated from what only looks alike. Three things are repeated: the list of instrument kinds, the bookkeeping of a fade, and the indexing into the table of watched classes. Besides those, the look at the board in `AnyOnBoard` nests a search inside a callback and leaves through several returns, which makes a simple question harder to read than it needs to be.

The kind list matters most. `PlayerName` is a switch that names seven kinds and returns "ViolinPlay" from its `default` branch. Further down, eight explicit instantiations of `KindMusicPlay` repeat the same kinds, with `Kind::Violin` spelled out. Someone who adds an instrument has to touch both lists. If they add the kind to `IsInstrumentKind` and to the instantiations but not to the switch, the code still compiles and the new player calls itself "ViolinPlay". Those names are the ones the data files use, so the mistake would surface far away from its cause.

I want one list in which each entry pairs a kind with its player's class name, and I want both the switch and the instantiations to come from it. An explicit instantiation is a declaration, so a loop or a constexpr array cannot produce it. That leaves a list macro, `TD_MUSIC_PLAYERS`, expanded once for the cases and once for the instantiations. The field tables here are already built with macros, so this fits the style, and I undefine the macros after their last use.

I considered specialising a name template per kind and instantiating the class next to each specialisation. That still needs a macro to keep the two together, and it raises the question of whether a specialisation may be written outside the unnamed namespace that holds the template. The plain list avoids that question. I also considered instantiating through aliases such as `BassMusicPlay`, but C++ does not accept a typedef name in an explicit class instantiation, so the kind has to be in the list anyway.

With the list in place, the violin gets its own case and `default` returns `nullptr`. No listed kind reaches that branch, because the instantiations come from the same entries as the cases. `PlayerName<Kind::Violin>()` gives "ViolinPlay" both now and afterwards, and `PlayerName<Kind::Drum>()` gives "DrumPlay". The names are made by stringizing the second column, in the same way `TD_FIELDS_OF` makes a name from its class argument, so the spelling in that column must match today's strings exactly.

The fades come next. Both routines start a `currentTime` at zero, loop while it is below `fadeDuration`, add `Time::deltaTime()`, set a volume and wait for the next frame. Only the volume formula differs. The obvious step would be a shared coroutine that both of them await, but I do not want that. A nested routine is handed to the scheduler as a child, and that could shift the frame on which the parent continues. It would also make `StopRoutine` on `fadeIn_` or `fadeOut_` depend on how children are stopped. A shared member routine would need a declaration in the header as well.

So I share only the timekeeping, in a small local struct called `FadeClock`. `Step` returns false once the elapsed time has reached the duration, and otherwise adds the frame's time and returns true. `Share` gives the clamped fraction of a number of seconds that has gone by. Each fade keeps its own formula and its own `co_await NextFrame()`, so the suspension points stay where they are. `fadeDuration` is still read afresh on every pass, so changing the field in the middle of a fade acts as it does today.

The arithmetic needs some care. The rise uses `currentTime * 0.5f` and the fall divides by `fadeDuration`. Dividing a float by 2 gives exactly the same result as multiplying it by 0.5, so `Share(2.f)` reproduces the rise to the last bit. I could also write both fades as one interpolation towards a target volume, but then the fall would become `startVolume + (0 - startVolume) * t`, which can round differently from `startVolume * (1 - t)`. I keep the two formulas apart for that reason.

Here is an example with `fadeDuration` at 2 and a play volume of 0.2. When a rise from silence has run for 0.5 seconds, the present code computes 0.5 times 0.5, which is 0.25, and sets a volume of about 0.05. The new code divides 0.5 by 2, gets the same 0.25 and sets the same volume. For a fall from 0.2 after 0.5 seconds, both versions take a quarter off and set about 0.15.

Two edge cases are worth checking. With `fadeDuration` at 1, the rise has covered only about half its way when the loop ends, and the final `SetVolume(kPlayVolume)` jumps to full volume. That stays, because the existing comment says the rise is deliberately measured against two seconds. With `fadeDuration` at 0, `Step` returns false on its first call, so no division by zero takes place. The rise then goes straight to `kPlayVolume`, and the fall leaves the volume alone, as happens now.

For the watched classes, the setter and the getter both index with `.at(static_cast<size_t>(k))`. A single function returning a reference to the slot lets one assign through it and the other read from it. It keeps the checked `at`, so a kind beyond the 64 entries still throws. The registration code calls `SetWatchedClass` with a kind and a class info, and that signature is untouched.

In `AnyOnBoard`, the walk over a tower's behaviours becomes a question with a yes or no answer, `HasBehaviourOf`. An object is still recorded at most once, and only if it has a `TowerDefault`. The final loop becomes an `any_of` whose result is stored in `onBoard_` and returned. A reference that has gone empty is still skipped before `isDown` is read. When no recorded tower is on the board, `onBoard_` is set to false, which is the value it already holds at that point.

Tests should pin down what must not move. The eight players should report their present class names. A rise and a fall should give the same volumes at a few chosen frames, including with a `fadeDuration` other than 2 and with 0. A tower of the watched kind should count only while `isDown` is false, and a tower of another kind should not count at all. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -1,5 +1,6 @@
 #include "game/towers/instruments/InstrumentMusicPlay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/math.h"
@@ -10,17 +11,37 @@
 namespace td {
 
 namespace {
-std::array<const ClassInfo*, 64>& WatchedClasses() {
+// Where the tower class of a kind is kept; null until the kind is registered.
+const ClassInfo*& WatchedClassSlot(Kind k) {
   static std::array<const ClassInfo*, 64> classes{};
-  return classes;
+  return classes.at(static_cast<size_t>(k));
 }
+
+bool HasBehaviourOf(const Object& o, const ClassInfo& wanted) {
+  const auto& all = o.behaviours();
+  return std::any_of(all.begin(), all.end(), [&](const auto& b) { return b->classInfo().IsA(wanted); });
+}
+
+// The time one fade has run, counted frame by frame.
+struct FadeClock {
+  float elapsed = 0;
+
+  // Adds the frame's time; false, adding nothing, once `duration` is over.
+  bool Step(float duration) {
+    if (!(elapsed < duration)) return false;
+    elapsed += Time::deltaTime();
+    return true;
+  }
+  // How much of `seconds` has gone by, from 0 to 1.
+  float Share(float seconds) const { return Clamp(elapsed / seconds, 0, 1); }
+};
 }  // namespace
 
 void InstrumentMusicPlay::SetWatchedClass(Kind k, const ClassInfo& towerClass) {
-  WatchedClasses().at(static_cast<size_t>(k)) = &towerClass;
+  WatchedClassSlot(k) = &towerClass;
 }
 
-const ClassInfo* InstrumentMusicPlay::WatchedClass(Kind k) { return WatchedClasses().at(static_cast<size_t>(k)); }
+const ClassInfo* InstrumentMusicPlay::WatchedClass(Kind k) { return WatchedClassSlot(k); }
 
 void InstrumentMusicPlay::Start() {
   if (!audioSource) audioSource = GetComponent<AudioSource>();
@@ -47,17 +68,12 @@
     ofKind_.clear();
     scene.ForEachWithTag(tags::Tower, [this](Object& t) {
       auto* d = t.GetComponent<TowerDefault>();
-      if (!d) return;
-      for (const auto& b : t.behaviours())
-        if (b->classInfo().IsA(*watched_)) {
-          ofKind_.push_back(d);
-          return;
-        }
+      if (d && HasBehaviourOf(t, *watched_)) ofKind_.push_back(d);
     });
   }
-  for (const Ref<TowerDefault>& d : ofKind_)
-    if (d && !d->isDown) return onBoard_ = true;
-  return false;
+  onBoard_ = std::any_of(ofKind_.begin(), ofKind_.end(),
+                         [](const Ref<TowerDefault>& d) { return d && !d->isDown; });
+  return onBoard_;
 }
 
 void InstrumentMusicPlay::stopmusic() {
@@ -84,11 +100,10 @@
   if (isplaying) co_return;
   isplaying = true;
   const float startVolume = Volume();
-  float currentTime = 0;
-  while (currentTime < fadeDuration) {
-    currentTime += Time::deltaTime();
+  FadeClock clock;
+  while (clock.Step(fadeDuration)) {
     // The rise is measured against two seconds whatever the fade length.
-    SetVolume(startVolume + (kPlayVolume - startVolume) * Clamp(currentTime * 0.5f, 0, 1));
+    SetVolume(startVolume + (kPlayVolume - startVolume) * clock.Share(2.f));
     co_await NextFrame();
   }
   SetVolume(kPlayVolume);
@@ -97,10 +112,9 @@
 Routine InstrumentMusicPlay::FadeOut() {
   isplaying = false;
   const float startVolume = Volume();
-  float currentTime = 0;
-  while (currentTime < fadeDuration) {
-    currentTime += Time::deltaTime();
-    SetVolume(startVolume * (1 - Clamp(currentTime / fadeDuration, 0, 1)));
+  FadeClock clock;
+  while (clock.Step(fadeDuration)) {
+    SetVolume(startVolume * (1 - clock.Share(fadeDuration)));
     co_await NextFrame();
   }
   co_await NextFrame();
@@ -112,17 +126,24 @@
 TD_FIELDS_END
 
 namespace {
+// Every instrument kind with a player, and the player's class name in the data files.
+#define TD_MUSIC_PLAYERS(X)        \
+  X(Bass, BassMusicPlay)           \
+  X(Brass, BrassMusicPlay)         \
+  X(Drum, DrumPlay)                \
+  X(ElecMusic, ElecMusicPlay)      \
+  X(Guitar, GuitarMusicPlay)       \
+  X(Harmonica, HarmonicaMusicPlay) \
+  X(Piano, PianoMusicPlay)         \
+  X(Violin, ViolinPlay)
+
 template <Kind K>
 constexpr const char* PlayerName() {
   switch (K) {
-    case Kind::Bass: return "BassMusicPlay";
-    case Kind::Brass: return "BrassMusicPlay";
-    case Kind::Drum: return "DrumPlay";
-    case Kind::ElecMusic: return "ElecMusicPlay";
-    case Kind::Guitar: return "GuitarMusicPlay";
-    case Kind::Harmonica: return "HarmonicaMusicPlay";
-    case Kind::Piano: return "PianoMusicPlay";
-    default: return "ViolinPlay";
+#define TD_PLAYER_NAME(KindName, Player) case Kind::KindName: return #Player;
+    TD_MUSIC_PLAYERS(TD_PLAYER_NAME)
+#undef TD_PLAYER_NAME
+    default: return nullptr;  // not in the list, so never instantiated below
   }
 }
 }  // namespace
@@ -132,13 +153,9 @@
   TD_INHERIT
 TD_FIELDS_END
 
-template class KindMusicPlay<Kind::Bass>;
-template class KindMusicPlay<Kind::Brass>;
-template class KindMusicPlay<Kind::Drum>;
-template class KindMusicPlay<Kind::ElecMusic>;
-template class KindMusicPlay<Kind::Guitar>;
-template class KindMusicPlay<Kind::Harmonica>;
-template class KindMusicPlay<Kind::Piano>;
-template class KindMusicPlay<Kind::Violin>;
+#define TD_INSTANTIATE_PLAYER(KindName, Player) template class KindMusicPlay<Kind::KindName>;
+TD_MUSIC_PLAYERS(TD_INSTANTIATE_PLAYER)
+#undef TD_INSTANTIATE_PLAYER
+#undef TD_MUSIC_PLAYERS
 
 }  // namespace td
